On the search-tools settings page, dragging a program file from a file manager onto a row's path edit does not give a usable path. The edit inserts the file's URL at the cursor, so the row holds text such as "file:///usr/bin/firefox", possibly in the middle of the old path. Dropping one local program file on a row's edit should replace the text with that file's plain path. Dropping it on the row's check box should do the same and switch the row on if it is off. Dropped files or links that cannot serve as a program path should be refused. Dragging plain text should still work.

Each row of this page is a check box, a find button and a QLineEdit, and the edit's text is what OnOK later stores as the program path. The page has two intended ways to fill that edit: typing, and the find button, which searches and then opens the file dialog. There is a third way that nobody has planned for, because a QLineEdit accepts drops by default. The constructor connects only the check box's clicked signal and the two find buttons, so a drop gets whatever the widget does on its own.

What the widget does is wrong for a path. A file manager offers a dragged file as a list of URLs, and QMimeData turns those into text when text is asked for. QLineEdit then inserts that text at the drop position. The result is a URL where the page expects a file path, and the edit looks filled in, so the user has little reason to suspect it.

Take an edit that is empty and a drag of /usr/bin/firefox. Today the edit ends up with "file:///usr/bin/firefox". If the edit already holds "/usr/bin/chromium" and the drop lands at its end, the text becomes "/usr/bin/chromiumfile:///usr/bin/firefox". With the new handling both cases end with "/usr/bin/firefox", because the drop replaces the text instead of inserting into it. Replacing is the right meaning here, since a row names exactly one program.

One alternative is to leave the drop alone and strip a "file://" prefix when the page is saved. That repairs the first case but not the second, where the URL sits at the end of other text. It would also leave the odd text on screen until then. Watching textChanged and rewriting the text has the same weakness, and it would interfere with somebody who is typing. The drag itself is the only point where the page knows that a file is meant, so I handle it there.

Overriding dropEvent on the page is another option, but CDirConf declares no such override, and the edit sits on top of the page and takes the drag first anyway. Subclassing QLineEdit does not fit either, because PageControls creates the controls. An event filter suits both facts: a small QObject, RowDrop, watches the controls that already exist. It needs no signals of its own, so it needs no Q_OBJECT, and it can stay in the anonymous namespace beside Row and kRows.

The filter takes a Row, and the constructor already loops over kRows, so creating one RowDrop per pass covers both rows without naming either. The page is its QObject parent, so it is deleted with the page and needs no member to hold it. It looks its controls up through PageItem, as the clicked handler does.

A row that is off needs some thought. Its edit is disabled, and Qt does not offer a drag to a disabled widget, so the edit cannot be the only target. The check box stays enabled, so I let it accept drops as well. When a program lands there and the box is clear, RowDrop calls click() on it. I prefer that to setChecked because click() emits clicked, so the existing handler enables the button and the edit. A setChecked call would leave them disabled under a checked box. The comment above that handler says clicked comes from the user, so it has to mention this second source.

The filter must not take more than it should. It looks only at DragEnter, DragMove and Drop, and it returns false when the drag carries no URLs, which leaves the event to the control. Dragging a piece of text into the edit therefore works as before. A drag with URLs is always answered by the filter, even when it is refused. Otherwise the edit would receive the refused drag and insert the URL after all.

Which files are accepted is a separate question, and I put it in DroppedProgram. There must be exactly one URL, since two files give no way to tell which one is meant. It must be local, so a web link dragged out of a browser is refused. It must also name an existing file, which rules out folders. QFileInfo::isFile follows symbolic links, and that matters because programs in /usr/bin are often links. I do not ask for the executable bit, because the page's file dialog probably does not ask for it either, and the two ways should agree.

QUrl::toLocalFile also takes care of escapes. A folder with a space arrives as "file:///opt/My%20Browser/run", and the edit shows "/opt/My Browser/run". Cutting the prefix off by hand would keep the "%20" and give a path that does not exist.

The client's stored texts are CP949, and the conversion never fails: a character without a CP949 form becomes '?'. For "/opt/café/run" the stored value would be "/opt/caf?/run", which names a different file or none. DroppedProgram therefore converts the path to CP949 and back, and refuses it when the result differs. Showing the refusal during the drag is better than accepting a path that is damaged when it is saved.

The drop action needs care too. A file manager may propose a move, and a source that sees a move accepted may believe the target has taken the file and remove it. The page only reads the name, so RowDrop always sets Qt::CopyAction before it accepts. The checks run again on every DragMove, which costs a look at one file each time. I accept that in exchange for keeping no state between events that a second drag could find stale.

The search needs no change. A drop fills the edit without calling Find, so the busy cursor and m_search are untouched. If a search for the same row is already running, its file dialog probably still opens at the end, and cancelling that dialog should leave the dropped path in place. Nothing is stored at the moment of the drop either: the path waits in the edit for OnOK, like a path from the dialog.

Tests can send a QDragEnterEvent and then a QDropEvent to the controls, using a temporary file. They should pin down that a drop on a filled edit replaces the text, and that a drop on a clear check box checks it, enables the button and the edit, and shows the path. They should also check that two files, a folder and a web link are refused with the text unchanged, and that a drag proposing a move ends with Qt::CopyAction. A last case should drop plain text on the edit and find it inserted, which guards the path where the filter steps aside.

@@ -1,4 +1,5 @@
-// dir_conf.cpp: the search-tools page's check boxes, the program search and the file dialog.
+// dir_conf.cpp: the search-tools page's check boxes, the program search, the file dialog and the
+// program files dropped on a row.
 #include "client/shell/settings/dir_conf.h"
 
 #include "client/shell/settings/chosen_folder.h"
@@ -9,16 +10,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Edits two program paths, each with a check box, a find button and an edit, where an empty stored
 // path means off. kRows ties the controls of a row to its profile section, so wiring, loading and
 // saving run over the same table. A find button goes through Find, which starts a search in the
-// background; its callback passes the result to ChooseProgram, which opens the file dialog. The
-// chosen path goes no further than the edit until OnOK stores it. Both rows share m_search, so one
+// background; its callback passes the result to ChooseProgram, which opens the file dialog. A
+// program file can also be dropped on a row, which RowDrop handles without a search. Either way
+// the path goes no further than the edit until OnOK stores it. Both rows share m_search, so one
 // search runs at a time, and its busy cursor must be taken off once, by the callback or by
 // StopSearch.
 constexpr char kCaption[] = "\xB0\xCB\xBB\xF6\xB5\xB5\xB1\xB8"; // 검색도구
@@ -40,12 +48,92 @@
     {CDirConf::IDC_USEREALAUDIO, CDirConf::IDC_FINDREALAUDIO, CDirConf::IDC_REALAUDIO, "Ra Browser"},
 };
 
+// The path of the program file that a drag carries, or nothing when the drag cannot fill a row: it
+// has to be exactly one existing local file. "file:///opt/My%20Browser/run" gives
+// "/opt/My Browser/run".
+std::optional<QString> DroppedProgram(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    // isFile follows symbolic links, which many programs in /usr/bin are.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    // The profile keeps CP949. A name that does not survive the conversion would be stored with '?'
+    // in it and name another file.
+    if (platform::FromCp949(platform::ToCp949(path)) != path) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Either separator counts: "/usr/bin/firefox" gives "firefox". A path without one is returned
 // whole, and one that ends in a separator gives an empty name.
 std::string BaseName(const std::string& path) {
     const std::size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
+
+// Takes a program file dropped on a row's edit or check box and shows its path in the edit, in
+// place of the old text. Left to itself, the edit would insert the file's URL at the cursor. The
+// check box is a target too because the edit of a row that is off is disabled and gets no drags.
+class RowDrop : public QObject {
+public:
+    // The page owns the filter. The row's controls must exist already.
+    RowDrop(QWidget* page, const Row& row) : QObject(page), m_page(page), m_row(row) {
+        auto* check = PageItem<QCheckBox>(page, row.check);
+        check->setAcceptDrops(true);
+        check->installEventFilter(this);
+        PageItem<QLineEdit>(page, row.edit)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from QDropEvent.
+            return OnDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnDrag(QDropEvent* event) {
+        // Dragged text is the control's own business.
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        const std::optional<QString> program = DroppedProgram(*event->mimeData());
+        if (!program) {
+            // Still handled here, or the edit would insert the URL after all.
+            event->ignore();
+            return true;
+        }
+        // Never a move, even if the source proposes one: it might then remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            ShowProgram(*program);
+        }
+        return true;
+    }
+
+    void ShowProgram(const QString& program) {
+        auto* check = PageItem<QCheckBox>(m_page, m_row.check);
+        if (!check->isChecked()) {
+            // click() emits clicked, so the page enables the row's button and edit.
+            check->click();
+        }
+        PageItem<QLineEdit>(m_page, m_row.edit)->setText(program);
+    }
+
+    QWidget* m_page;
+    Row m_row;
+};
 
 } // namespace
 
@@ -61,8 +149,9 @@
     controls.Edit(IDC_REALAUDIO, 25, 84, 190, 12);
 
     for (const Row& row : kRows) {
-        // clicked comes from the user and not from setChecked, so OnInitDialog has to set the
-        // enabled states itself.
+        new RowDrop(this, row); // owned by the page
+        // clicked comes from the user or from RowDrop's click(), and not from setChecked, so
+        // OnInitDialog has to set the enabled states itself.
         connect(PageItem<QCheckBox>(this, row.check), &QCheckBox::clicked, this, [this, row](bool on) {
             PageItem<QPushButton>(this, row.button)->setEnabled(on);
             PageItem<QLineEdit>(this, row.edit)->setEnabled(on);
